The back key test for the shop, the gun progress window and the developer window runs all three in one test body. If one window fails to open, the windows after it are never tried. It also checks only that the window ends up closed, so a back press that reaches some other button, or none, could still pass.

Make each of these windows its own named test. Check that the back press raises the click of the button the case describes. Also check that pressing that button directly leaves the same state as the back key.

The present test builds a local array of `Case` entries and walks it in a for loop. Each pass boots the game, opens one window, presses the back key and looks at the result. It then puts the world back by hand with `Engine::Reset`, `Services::UninstallAll` and `Prefs::DeleteAll`, and sets `nextSceneRequests` to 0. The loop therefore does a job that a fixture normally does between tests.

The weak point of that arrangement is `ASSERT_TRUE(c.open())`. A fatal assertion returns from the whole test body, not from one pass of the loop. If the shop, which comes first, does not open, the function ends there. The gun progress window and the developer window are then not checked, and the report shows one failure under one long test name.

A failed boot has the opposite effect. `Boot` returns early when `HasFatalFailure()` is true, but the loop does not look at that. It goes on to `c.open()` against a level that may not be there, and the shop's `open` dereferences what `FindObjectOfType<Shop>()` returns. One clear boot failure can thus turn into a null dereference that hides its cause.

The second gap is in what is asserted. The case text says that the shop goes by its close button and that the gun progress window goes by next, and the test name says that back presses the decline button. The checks, though, look only at what `BackKey::Press()` returns before, at and after the press, at the window being open and then closed and at the count of next scene requests. None of them mentions a button, so a back key that closed the shop in some other way would pass.

I considered keeping the loop and replacing the assertion with an `EXPECT` and a `continue`. That would let later windows run, but the hand-written reset would stay and would need to be repeated on the early path. A value-parameterized test fits better: the table stays a table, each entry gets a fresh fixture object, and each window can be filtered and reported by name. `nextSceneRequests` then starts at its member initialiser without anyone resetting it.

The table has to move out of the test body for this. `ShowGunProgress` is a protected static helper of the existing fixture, so a free function could not call it. I therefore derive `WindowsBackKeyDeclineTest` from that fixture and build the table in its static member `Cases()`, where the lambdas may use the helper. `Cases()` itself is public because the suite instantiation calls it from outside the class. Calling it only creates the function objects, so no engine code runs while the tests are being registered.

Each entry gains a `button` function that returns the button the case text already talks about: `close_` for the shop, `nextButton` for the gun progress window and `close` for the developer window. It is a function rather than a stored pointer because the scene does not exist when the table is built. It also gains a short `testName`, since a test name suffix may hold only letters, digits and, at a stretch, underscores. The longer text stays as `name`, and `PrintTo` prints it, because otherwise the framework would dump the raw bytes of a structure full of `std::function` members.

In the back key test I add a counting handler to the button's `onClick()` after the window has opened and before the back press. Adding it that late matters, because opening a window could replace the button's handlers. `Button::Press` raises `onClick` when the button is interactable, and an event calls every handler that was present when the raise began. The counter is therefore reached even if another handler closes the window or asks for the next scene first.

Take the shop at shown level 2. Under the present lines a back press that closes it through some other route gives true from `Press()`, a closed shop and 0 next scene requests, so every check passes. Under the new lines the same run leaves `presses` at 0 where 1 is expected, and the failure names the shop. For the gun progress window at shown level 4 the correct run gives `presses` equal to 1 and `nextSceneRequests` equal to 1, while the present lines confirm only the second number.

The second parameterized test presses the button itself and then applies the same expectations as the back key test. That gives the phrase about the game going on as after that press something to be compared with. If a window's button changes what it does, this test fails together with the back key test, which points at the window. If only the back key test fails, the fault lies on the back key's side. The common checks sit in `ExpectClosedAndGoneOn`, so the two ways of pressing cannot drift apart in what they demand, including that a further back press is not taken.

The stored preferences need care. The loop clears them between windows because going on to the next level moves the stored level sequence. The base fixture probably clears them between tests too, but that still has to be checked, so I put `Prefs::DeleteAll()` at the start of `Boot`, before the shown level is stored. Every test that boots through it then starts as a new install. The reset of the engine and the services can be left to the fixture: its `TearDown` uninstalls the services, and the base fixture's `TearDown` presumably resets the engine, as any two booting tests in one process already need.

With the loop gone, the direct uses of `Engine` and `Services` in these lines go as well, so their includes can leave, while `<ostream>` and `<vector>` come in for the printer and the table. Both new tests wrap `Boot` in `ASSERT_NO_FATAL_FAILURE`, which stops a failed boot before any window lookup. They should pin down five things for each window: it opens, the press is taken, the window closes, the next scene count matches and nothing is left for the back key. The back key test adds the click on the right button, and its check that nothing is open beforehand stays.

@@ -2,11 +2,12 @@
 // player would press to decline or close the open window, and the game goes on as after that
 // press; with no window open it is not taken.
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-#include "engine/Engine.h"
 #include "engine/data/Content.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Objects.h"
@@ -22,7 +23,6 @@
 #include "game/ui/WindowManager.h"
 #include "game/ui/shop/Shop.h"
 #include "game/ui/FirstLevelFixture.h"
-#include "platform/Services.h"
 #include "platform/doubles/ScriptedAdMediation.h"
 #include "platform/doubles/ScriptedPublisherSdk.h"
 
@@ -34,6 +34,8 @@
 protected:
     void Boot(int shownLevel)
     {
+        // A new install each time: the way on in an earlier test moved the stored level sequence.
+        engine::Prefs::DeleteAll();
         BootIntoFirstLevel(shownLevel);
         if (HasFatalFailure())
             return;
@@ -54,49 +56,85 @@
     int nextSceneRequests = 0;
 };
 
-TEST_F(WindowsBackKeyTest, BackPressesTheOpenWindowsDeclineButtonAndTheGameGoesOnAsAfterThatPress)
+// A window and the button a player presses to decline or close it.
+struct WindowCase {
+    const char* testName;
+    const char* name;
+    int shownLevel;
+    std::function<bool()> open;              // opens the window; true when it is open
+    std::function<engine::Button*()> button; // the button the back key presses
+    std::function<bool()> closed;            // the window is closed as its button closes it
+    int nextSceneRequests;                   // the chain after the press
+
+    friend void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+};
+
+class WindowsBackKeyDeclineTest : public WindowsBackKeyTest, public ::testing::WithParamInterface<WindowCase> {
+public:
+    static std::vector<WindowCase> Cases();
+
+protected:
+    // What holds after the press, whether the back key or the player made it.
+    void ExpectClosedAndGoneOn()
+    {
+        Frames(2);
+        EXPECT_TRUE(GetParam().closed());
+        EXPECT_EQ(nextSceneRequests, GetParam().nextSceneRequests);
+        EXPECT_FALSE(engine::BackKey::Press()) << "nothing is open after";
+    }
+};
+
+std::vector<WindowCase> WindowsBackKeyDeclineTest::Cases()
 {
-    struct Case {
-        const char* name;
-        int shownLevel;
-        std::function<bool()> open;   // opens the window; true when it is open
-        std::function<bool()> closed; // the window is closed as its button closes it
-        int nextSceneRequests;        // the chain after the press
-    };
-    const Case cases[] = {
-        {"the shop: its close button", 2,
+    return {
+        {"Shop", "the shop: its close button", 2,
          [] {
              engine::FindObjectOfType<Shop>()->OpenShop();
              return engine::FindObjectOfType<Shop>()->IsOpen();
          },
+         [] { return engine::FindObjectOfType<Shop>()->close_.Get(); },
          [] { return !engine::FindObjectOfType<Shop>()->IsOpen(); }, 0},
-        {"the gun progress window before the offers: next, and on to the next level", 4, [] { return ShowGunProgress().IsOpen(); },
+        {"GunProgressWindow", "the gun progress window before the offers: next, and on to the next level", 4,
+         [] { return ShowGunProgress().IsOpen(); },
+         [] { return engine::FindObjectOfType<GunProgressWindow>()->nextButton.Get(); },
          [] { return !engine::FindObjectOfType<GunProgressWindow>()->IsOpen(); }, 1},
-        {"the developer window: its close button", 2,
+        {"DeveloperWindow", "the developer window: its close button", 2,
          [] {
              DevelopWindow* window = engine::FindObjectOfType<DevelopWindow>();
              window->container->SetActive(true);
              return window->IsOpen();
          },
+         [] { return engine::FindObjectOfType<DevelopWindow>()->close.Get(); },
          [] { return !engine::FindObjectOfType<DevelopWindow>()->IsOpen(); }, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Boot(c.shownLevel);
-        EXPECT_FALSE(engine::BackKey::Press()) << "nothing is open before";
-        ASSERT_TRUE(c.open());
-        EXPECT_TRUE(engine::BackKey::Press());
-        Frames(2);
-        EXPECT_TRUE(c.closed());
-        EXPECT_EQ(nextSceneRequests, c.nextSceneRequests);
-        EXPECT_FALSE(engine::BackKey::Press()) << "nothing is open after";
-        // A new install for the next window: the way on moved the stored level sequence.
-        engine::Engine::Reset();
-        platform::Services::UninstallAll();
-        engine::Prefs::DeleteAll();
-        nextSceneRequests = 0;
-    }
 }
+
+TEST_P(WindowsBackKeyDeclineTest, BackPressesTheOpenWindowsDeclineButtonAndTheGameGoesOnAsAfterThatPress)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot(GetParam().shownLevel));
+    EXPECT_FALSE(engine::BackKey::Press()) << "nothing is open before";
+    ASSERT_TRUE(GetParam().open());
+    engine::Button* button = GetParam().button();
+    ASSERT_NE(button, nullptr);
+    int presses = 0;
+    button->onClick().Add([&presses] { ++presses; });
+    EXPECT_TRUE(engine::BackKey::Press());
+    EXPECT_EQ(presses, 1) << "the back key presses this very button, once";
+    ExpectClosedAndGoneOn();
+}
+
+TEST_P(WindowsBackKeyDeclineTest, ThePlayersOwnPressOfThatButtonLeavesTheGameTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot(GetParam().shownLevel));
+    ASSERT_TRUE(GetParam().open());
+    engine::Button* button = GetParam().button();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->Press());
+    ExpectClosedAndGoneOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsBackKeyDeclineTest, ::testing::ValuesIn(WindowsBackKeyDeclineTest::Cases()),
+                         [](const ::testing::TestParamInfo<WindowCase>& window) { return std::string(window.param.testName); });
 
 TEST_F(WindowsBackKeyTest, AnOfferWhoseNoThanksIsNotShownYetKeepsTheBackPressAndIsDeclinedOnceItShows)
 {
